LoadWave refuses every WAVE file whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples are ordinary PCM. Audio tools commonly write that header, and it is the proper one for 24- and 32-bit samples, so such sounds stay silent until someone converts them by hand. Mono and stereo PCM sounds with an extensible header should load and play, at 8, 16, 24 or 32 bits per sample, with the wider ones reduced to 16 bits. Files with the plain PCM tag should be accepted or refused as today, and ParseWave should report the same values as before.

PcmLayout begins by comparing format.formatTag with kWaveFormatPcm, which is 1, and returns false for anything else. An extensible WAVE file carries 0xFFFE in that field, so the comparison fails before channels, sample width or rate are considered. LoadWave then has no sound, writes "Failed to create sound buffer" to the debug log and returns nullptr.

The tag 0xFFFE does not describe the samples. It says that the real format code is further on in the chunk, in a sub-format GUID. ParseWave reads the first 14 bytes of the chunk, and the sample width when bodySize is at least 16, but it never looks behind that. The information that would let us accept the file is therefore in the image, but nobody reads it.

The width is a second obstacle. PcmLayout accepts only 8 and 16 bits, and PlatformPcmFormat documents the same two widths for the device side. Once the extensible tag is understood, 24- and 32-bit samples are the natural content of such a file, because the format's rules reserve the plain PCM tag for 8 and 16 bits. Reading the GUID without handling those widths would leave out the main reason why the header exists.

The GUID has to travel from the chunk walk to PcmLayout. WaveFormat is declared in the header and has no field for it, and I cannot add one from here. I could let ParseWave replace 0xFFFE with 1, but that would change what it reports to its callers, and PcmLayout could no longer tell a plain 24-bit file from an extensible one. I prefer an internal structure, WaveParts, which holds the WaveFormat as the chunk states it, the resolved sampleTag, and the position and length of the samples.

The walk itself then becomes an internal function, FindWaveParts, which fills a WaveParts. ParseWave stays as the public face: it calls the walk and copies the three results into whichever output pointers are not null. A second walk that only looks for the "fmt " chunk would be shorter to write, but it would duplicate the bounds tests and the padding rule, and the two copies could drift apart.

One detail of ParseWave needs care. Today it resets its outputs first, so a failed parse leaves a default WaveFormat, null samples and a zero length. FindWaveParts writes into its result as it goes, so a file with a good "fmt " chunk and no "data" chunk leaves it half filled. ParseWave therefore replaces the parts with a fresh WaveParts when the walk fails, before it copies anything out, and the outputs after a failure are the same as now.

SampleTag resolves the code. For any tag other than 0xFFFE it returns the tag unchanged. For 0xFFFE it requires a chunk body of at least 40 bytes and a stated extension length of at least 22, and it compares the last 14 bytes of the GUID with the fixed tail that marks a GUID built from a format code. If one of these tests fails, it returns 0xFFFE, and PcmLayout refuses the sound as it does today. A sub-format of 3, which is floating point, resolves to 3 and is refused too.

In PcmLayout, the tag comparison moves to sampleTag, and widths of 24 and 32 bits are accepted only when formatTag is kWaveFormatExtensible. I keep a plain PCM file with 24 bits refused on purpose: the format's rules do not allow it, and accepting it would change an existing answer that nobody needs changed here. The tests for one or two channels, tight packing and the sample rate apply to both kinds of header. For a wide sound the layout handed to the device says 16 bits.

The reduction to 16 bits keeps the top two bytes of each little-endian sample. The extension also states how many bits are valid, but those bits sit at the top of the container, so the top two bytes are right without reading that number. The part that is dropped is always smaller than one 16-bit step. Rounding would need a clamp at the positive end for a gain that is hard to hear in sound effects, so I leave it out.

NarrowTo16Bits works inside the image. LoadWave owns that vector, and it lives only until the function returns, so overwriting it harms nobody and saves a second large buffer. Going forwards is safe, because sample i is written at byte 2 * i and read from at least byte 3 * i + 1. Only whole frames are converted. With a blockAlign of 6 and 20 bytes of data, there are 3 whole frames, so 12 bytes come out and the 2 stray bytes are dropped.

Take an extensible stereo file with 24 bits, a blockAlign of 6 and 600 bytes of data. Today formatTag is 65534, the first test in PcmLayout fails, and LoadWave returns nullptr. With the new code sampleTag is 1 and the width is accepted, so the 600 bytes are 100 frames and become 400 bytes of 16-bit stereo. A sample stored as 56 34 12 (hex) becomes 34 12, that is 0x1234 or 4660, and FF FF FF becomes FF FF, which is still -1.

An extensible file with 16-bit mono samples has a blockAlign of 2, which equals the device's frame size. LoadWave skips the reduction and passes the bytes on untouched, exactly as for a plain PCM file. That comparison of frame sizes is the only condition for narrowing, so existing sounds cannot reach it: PcmLayout requires their blockAlign to match their 8 or 16 bits. The size limit passed to PlatformCreateSound stays kMaxSoundBytes.

I ignore the channel mask in the extension. With at most two channels, the first is played as left and the second as right, which is what a plain file gets. Refusing unusual masks would reject playable sounds for little benefit. The comment at the top of the file should mention the reduction to 16 bits, since it summarises what loading does.

Tests should load extensible files at 8, 16, 24 and 32 bits and expect a handle. They should expect nullptr for a sub-format of 3, for a GUID with a different tail, for a 16-byte chunk tagged 0xFFFE, and for a plain PCM file with 24 bits. ParseWave on an extensible image should still report a formatTag of 0xFFFE and the original sample length, and a failed parse should still leave null samples. The archive loader also calls LoadWave, so sounds in an archive should benefit without any change there.

@@ -1,8 +1,8 @@
 /*
  * Loads WAVE data into sounds kept in one module-wide list, and plays, pauses and scales them
  * through the platform audio layer. Loading reads the whole file into memory, finds the format and
- * sample chunks inside that image, checks that the device can take the layout, and hands out a raw
- * handle to the new list entry. Two flags gate the work: SoundOn, which loading and the per-sound
+ * sample chunks inside that image, checks the layout, cuts wide samples to 16 bits, and hands out a
+ * raw handle to the new list entry. Two flags gate the work: SoundOn, which loading and the per-sound
  * calls test first, and gSoundDevice, which records that the platform device is open. The device
  * has to be opened before a load can succeed, and releasing it destroys the loaded sounds, so
  * older handles must be dropped then.
@@ -44,6 +44,22 @@
 constexpr uint32_t kMinSampleRate = 100;
 constexpr uint32_t kMaxSampleRate = 200000;
 constexpr uint16_t kWaveFormatPcm = 1;
+// The extensible format keeps the real format code in a GUID. Its "fmt " chunk is the 16-byte form,
+// a 2-byte extension length, and the extension: valid bits (2), channel mask (4) and the GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A GUID made from a format code is that code in two bytes, followed by these fixed ones.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAVE image holds, as FindWaveParts reads it.
+struct WaveParts {
+    WaveFormat format;       // as the "fmt " chunk states it
+    uint16_t sampleTag = 0;  // the samples' own format code, taken from the GUID when extensible
+    const uint8_t* samples = nullptr;
+    uint32_t sampleBytes = 0;
+};
 
 // Refused sounds are the caller's to report; the details go to the debug log only.
 void DebugLine(const char* text) { DebugLog("%s", text); }
@@ -82,22 +98,52 @@
     return fits && !reader.Failed();
 }
 
-// The sample layout the device can take from this format, or false.
-bool PcmLayout(const WaveFormat& format, PlatformPcmFormat* pcm) {
-    if (format.formatTag != kWaveFormatPcm || format.channels < 1 || format.channels > 2) return false;
+// The format code of the samples themselves: the tag of the "fmt " chunk or, for the extensible
+// format, the code in its GUID. An extension that is cut short, or a GUID not made from a format
+// code, leaves the extensible tag, which PcmLayout refuses.
+uint16_t SampleTag(const uint8_t* body, uint32_t bodySize) {
+    const uint16_t tag = Le16(body);
+    if (tag != kWaveFormatExtensible) return tag;
+    if (bodySize < kExtensibleChunkBytes || Le16(body + 16) < kExtensionBytes) return tag;
+    const uint8_t* const subFormat = body + 24;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), subFormat + 2)) return tag;
+    return Le16(subFormat);
+}
+
+// The sample layout to open the device's sound with, or false. Samples of 24 and 32 bits are
+// described as 16-bit ones; NarrowTo16Bits makes them so.
+bool PcmLayout(const WaveParts& wave, PlatformPcmFormat* pcm) {
+    const WaveFormat& format = wave.format;
+    if (wave.sampleTag != kWaveFormatPcm || format.channels < 1 || format.channels > 2) return false;
     uint32_t bits = format.bitsPerSample;
     // The 14-byte format chunk carries no sample width, so it is derived from the frame size:
     // blockAlign 4 with 2 channels gives 4 * 8 / 2 = 16 bits. The channel test above keeps the
     // divisor from being 0.
     if (bits == 0) bits = format.blockAlign * 8u / format.channels;
-    if (bits != 8 && bits != 16) return false;
+    // The plain PCM tag stands for 8 and 16 bits only; wider samples need the extensible format.
+    const bool wide = format.formatTag == kWaveFormatExtensible && (bits == 24 || bits == 32);
+    if (bits != 8 && bits != 16 && !wide) return false;
     // Frames must be tightly packed: 16-bit stereo needs a blockAlign of exactly 4.
     if (format.blockAlign != format.channels * bits / 8) return false;
     if (format.samplesPerSec < kMinSampleRate || format.samplesPerSec > kMaxSampleRate) return false;
     pcm->channels = format.channels;
     pcm->rate = format.samplesPerSec;
-    pcm->bitsPerSample = static_cast<uint16_t>(bits);
+    pcm->bitsPerSample = static_cast<uint16_t>(wide ? 16 : bits);
     return true;
+}
+
+// Cuts 24- or 32-bit samples down to 16 bits where they lie and returns their new length in bytes.
+// The top two bytes of each little-endian sample are kept: 56 34 12 (hex) becomes 34 12. A write
+// never passes the sample being read, and an incomplete last frame is dropped.
+uint32_t NarrowTo16Bits(const WaveFormat& format, uint8_t* samples, uint32_t bytes) {
+    const uint32_t width = format.blockAlign / format.channels;
+    const uint32_t count = bytes / format.blockAlign * format.channels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const top = samples + i * width + (width - 2);
+        samples[i * 2] = top[0];
+        samples[i * 2 + 1] = top[1];
+    }
+    return count * 2;
 }
 
 }  // namespace
@@ -139,66 +185,72 @@
         PlatformMessageBox(WindowTitle.c_str(), "Failed to initialize the sound output: no audio device is available.");
 }
 
-int ParseWave(const uint8_t* image, size_t size, WaveFormat* format, const uint8_t** samples, uint32_t* sampleBytes) {
-    // The outputs are reset first, so a failed parse leaves null samples and a zero length. Each
-    // output pointer may be null.
-    if (format) *format = WaveFormat{};
-    if (samples) *samples = nullptr;
-    if (sampleBytes) *sampleBytes = 0;
-    if (!image || size < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) return 0;
+namespace {
+
+// Finds the format and sample chunks inside the image. The parts are filled in as they are found,
+// so after a false return they may hold one chunk without the other.
+bool FindWaveParts(const uint8_t* image, size_t size, WaveParts* parts) {
+    if (!image || size < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) return false;
     // The RIFF size counts from offset 8; one that claims more than was read is a damaged file.
     const uint64_t end = 8ull + Le32(image + 4);
     // Bytes after the RIFF end are ignored: a RIFF size of 36 ends the walk at offset 44 even when
     // the image holds 50 bytes.
-    if (end > size) return 0;
+    if (end > size) return false;
 
     bool haveFormat = false, haveData = false;
-    WaveFormat found;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
     uint64_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk. Positions are 64-bit,
     // so a body size near 4 GB cannot wrap past the bounds test.
     while (pos + 8 <= end) {
         const uint8_t* const chunk = image + pos;
         const uint32_t bodySize = Le32(chunk + 4);
-        if (pos + 8 + bodySize > end) return 0;
+        if (pos + 8 + bodySize > end) return false;
         const uint8_t* const body = chunk + 8;
         // The first chunk of each kind counts, in either order; other chunks are stepped over.
         if (!haveFormat && IsId(chunk, "fmt ")) {
-            if (bodySize < 14) return 0;
-            found.formatTag = Le16(body);
-            found.channels = Le16(body + 2);
-            found.samplesPerSec = Le32(body + 4);
-            found.avgBytesPerSec = Le32(body + 8);
-            found.blockAlign = Le16(body + 12);
-            found.bitsPerSample = bodySize >= 16 ? Le16(body + 14) : 0;
+            if (bodySize < 14) return false;
+            WaveFormat& format = parts->format;
+            format.formatTag = Le16(body);
+            format.channels = Le16(body + 2);
+            format.samplesPerSec = Le32(body + 4);
+            format.avgBytesPerSec = Le32(body + 8);
+            format.blockAlign = Le16(body + 12);
+            format.bitsPerSample = bodySize >= 16 ? Le16(body + 14) : 0;
+            parts->sampleTag = SampleTag(body, bodySize);
             haveFormat = true;
         } else if (!haveData && IsId(chunk, "data")) {
-            data = body;
-            dataBytes = bodySize;
+            parts->samples = body;
+            parts->sampleBytes = bodySize;
             haveData = true;
         }
-        if (haveFormat && haveData) {
-            if (format) *format = found;
-            if (samples) *samples = data;
-            if (sampleBytes) *sampleBytes = dataBytes;
-            return 1;
-        }
+        if (haveFormat && haveData) return true;
         // Chunk bodies are padded to an even length, and the size field leaves the pad byte out: a
         // 5-byte body advances by 8 + 5 + 1 = 14.
         pos += 8ull + bodySize + (bodySize & 1u);
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+// The format is reported as the file states it: an extensible file keeps its tag 0xFFFE here.
+int ParseWave(const uint8_t* image, size_t size, WaveFormat* format, const uint8_t** samples, uint32_t* sampleBytes) {
+    WaveParts parts;
+    const bool found = FindWaveParts(image, size, &parts);
+    // A failed parse leaves a default format, null samples and a zero length.
+    if (!found) parts = WaveParts{};
+    // Each output pointer may be null.
+    if (format) *format = parts.format;
+    if (samples) *samples = parts.samples;
+    if (sampleBytes) *sampleBytes = parts.sampleBytes;
+    return found ? 1 : 0;
 }
 
 SoundBuffer* LoadWave(const char* name, FILE* file) {
     if (!SoundOn) return nullptr;
     std::vector<uint8_t> image;
-    WaveFormat format;
-    const uint8_t* samples = nullptr;
-    uint32_t sampleBytes = 0;
-    if (!ReadWaveImage(name, file, &image) || !ParseWave(image.data(), image.size(), &format, &samples, &sampleBytes)) {
+    WaveParts wave;
+    if (!ReadWaveImage(name, file, &image) || !FindWaveParts(image.data(), image.size(), &wave)) {
         DebugLine("Failed to create sound buffer\n");
         return nullptr;
     }
@@ -209,8 +261,16 @@
     }
     PlatformPcmFormat pcm;
     PlatformSoundPtr sound;
-    // The samples pointer leads into image, which lives only until this function returns.
-    if (PcmLayout(format, &pcm)) sound = PlatformCreateSound(pcm, samples, sampleBytes, kMaxSoundBytes);
+    if (PcmLayout(wave, &pcm)) {
+        // The samples lie in image, which is ours to overwrite and lives only until this function
+        // returns.
+        uint8_t* const samples = image.data() + (wave.samples - image.data());
+        uint32_t sampleBytes = wave.sampleBytes;
+        // Frames wider in the file than on the device hold 24- or 32-bit samples.
+        if (wave.format.blockAlign > pcm.channels * pcm.bitsPerSample / 8)
+            sampleBytes = NarrowTo16Bits(wave.format, samples, sampleBytes);
+        sound = PlatformCreateSound(pcm, samples, sampleBytes, kMaxSoundBytes);
+    }
     if (!sound) {
         DebugLine("Failed to create sound buffer\n");
         return nullptr;
